Some checks for refused lookups and conversions pass even when the rule behind them is broken. The INI tests still pass if comment lines are stored as entries under a key that includes the "#" or ";". The virtual path tests cannot tell a failed conversion that leaves the caller's pointer alone from one that sets it to null, although the contract says unchanged. The test without a configuration file also never runs with a T_CONF_FILE_MEMO in scope. Make these checks catch such faults, for section visits as well as key lookups, while keeping the existing cases.

The comment rule is the first weak spot. In Int32Values, the line "# DateFormat = 9" stands ahead of the [Network] header, so it belongs to no section, and a lookup in Basic cannot meet it. The line "; DateFormat = 9" is inside [Basic], but a parser that forgot about comments would split it at the "=" and store an entry whose key is "; DateFormat". A lookup of "DateFormat" would pass over that entry and still find 3.

So the present data only catches a parser that strips the ";" and keeps the rest of the line, because the first entry of a key wins and DateFormat would then read 9. To catch the simpler fault, the test has to ask for the key with its marker. With the new cases, looking up "; DateFormat" in Basic must fail and leave the 1234 sentinel in place. A parser that stores comments would return 0 and write 9, which fails both expectations in the loop. I also put "# TimeFormat = 9" inside [Basic], ahead of the real TimeFormat, so that "#" gets the same two kinds of check as ";": the existing TimeFormat case would see 9 instead of -12 if the marker were stripped, and the new case covers the marker being kept.

Visit_Conf_File_Section reports entries to its caller, so a stored comment would show up there under its odd key. I check that the keys it reports for Basic start with "DateFormat TimeFormat ". Both comment lines come before these two entries, so a comment reported as an entry would push that text away from position 0. I deliberately do not compare the whole list: whether a key with an empty value is visited is a separate question, and this check should not settle it by accident.

The second weak spot is in the conversions. Get_Abs_Path_From_Virtual_Path promises to leave *abs_path unchanged when it fails, but the test starts abs_path at nullptr and then expects nullptr. For "/Music/..", an implementation that refuses the path and also stores null gives exactly the same result as one that touches nothing. The integer cases avoid this problem with their 1234 sentinel, and the pointer needs something equivalent.

I start abs_path at a small local array, own_text, and compare the pointer with that array after a failure. For "/Music/.." an untouched pointer still equals own_text and the check passes, while a stored null now fails it. A made-up address would also differ from null, but a real array stays safe if a failed expectation prints it or reads it as a string. On success nothing changes in what is expected: "/Music/" must still give "/volume1/Music".

The sentinel does affect the cleanup. The unconditional free is harmless with a null pointer, but it would be wrong with the address of a local array. This matters in the success branch too: if a conversion that should succeed fails, abs_path still points at own_text, and freeing it would crash the run instead of letting it go on to the next case. The free therefore runs only when the pointer differs from own_text, which also releases a string that a faulty failure path might have stored.

FailsWithoutTheConfiguration has the same null start, so it gets the same sentinel. It also makes a single conversion with no memo in scope. A request holds a memo for its whole life, so the case that matters in practice is a missing file remembered by that memo. I run the test without and with a memo, and convert "/Music" and then "/Music/Live" in each pass. Under the memo, the second conversion is probably answered from the remembered absence, not from a new attempt to open the file, and it must fail in the same way.

All of these expectations follow from what the headers promise: comment lines are not entries, a failed conversion leaves its output unchanged, and a lookup in an unreadable file finds nothing. The program should therefore need no change. The existing inputs and their expected results stay, and the messages still name the path and the memo state, so a failure points to its case.

@@ -35,6 +35,7 @@
             "Other = 8\n"
             "[Basic]\r\n"
             "; DateFormat = 9\n"
+            "# TimeFormat = 9\n"
             "  DateFormat   =   3  \r\n"
             "TimeFormat=-12\n"
             "Big = 99999999999\n"
@@ -59,6 +60,9 @@
       {"Basic", "Empty", false, 0},       {"Basic", "Missing", false, 0},
       {"Basic", "Other", false, 0},       {"Basic", "Late", false, 0},
       {"Nope", "DateFormat", false, 0},   {"Basic2", "Late", true, 4},
+      // A comment line is no entry, not even under a key that includes its marker.
+      {"Basic", "; DateFormat", false, 0},
+      {"Basic", "# TimeFormat", false, 0},
   };
   // Read afresh for each lookup, then from a request's memo.
   for (bool memo : {false, true}) {
@@ -77,6 +81,14 @@
   int value = 1234;
   EXPECT_NE(0, Get_Conf_File_Int32_Value("/etc/missing.conf", "Basic", "DateFormat", &value));
   EXPECT_EQ(1234, value);
+  // A visit of the section passes over the comment lines too: they stand before these two entries,
+  // so one taken for an entry would come first.
+  std::string keys;
+  EXPECT_TRUE(Visit_Conf_File_Section(NAS_CONF_PATH, "Basic",
+                                      [&keys](std::string_view key, std::string_view) {
+                                        keys.append(key).push_back(' ');
+                                      }));
+  EXPECT_EQ(0u, keys.find("DateFormat TimeFormat ")) << keys;
 }
 
 TEST(VirtualPath, Conversions) {
@@ -128,19 +140,21 @@
     std::optional<T_CONF_FILE_MEMO> conf_files;
     if (memo) conf_files.emplace();
     for (const Case& c : cases) {
-      // On success the call stores a string that is freed below; on failure abs_path must stay
-      // null.
-      char* abs_path = nullptr;
+      // On success the call stores a string that is freed below; on failure it must leave abs_path
+      // unchanged. The pointer starts at an array of the test's own, not at null, so that a failure
+      // that stores null is caught.
+      char own_text[] = "unchanged";
+      char* abs_path = own_text;
       int rc = Get_Abs_Path_From_Virtual_Path(c.virtual_path, &abs_path);
       if (c.abs_path) {
         EXPECT_EQ(0, rc) << c.virtual_path << " memo " << memo;
         EXPECT_STREQ(c.abs_path, abs_path) << c.virtual_path << " memo " << memo;
       } else {
         EXPECT_NE(0, rc) << c.virtual_path << " memo " << memo;
-        EXPECT_EQ(nullptr, abs_path) << c.virtual_path << " memo " << memo;
+        EXPECT_EQ(own_text, abs_path) << c.virtual_path << " memo " << memo;
       }
-      // free does nothing with a null pointer, so this line covers both branches.
-      free(abs_path);
+      // Only a pointer that the call stored may be freed.
+      if (abs_path != own_text) free(abs_path);
     }
   }
 }
@@ -186,9 +200,20 @@
 
 TEST(VirtualPath, FailsWithoutTheConfiguration) {
   T_FAKE_NAS nas;
-  char* abs_path = nullptr;
-  EXPECT_NE(0, Get_Abs_Path_From_Virtual_Path("/Music", &abs_path));
-  EXPECT_EQ(nullptr, abs_path);
+  // Not null, so that a failure that stores null is caught.
+  char own_text[] = "unchanged";
+  for (bool memo : {false, true}) {
+    std::optional<T_CONF_FILE_MEMO> conf_files;
+    if (memo) conf_files.emplace();
+    // With a memo, the second path is converted after the file was found missing.
+    for (const char* virtual_path : {"/Music", "/Music/Live"}) {
+      char* abs_path = own_text;
+      EXPECT_NE(0, Get_Abs_Path_From_Virtual_Path(virtual_path, &abs_path))
+          << virtual_path << " memo " << memo;
+      EXPECT_EQ(own_text, abs_path) << virtual_path << " memo " << memo;
+      if (abs_path != own_text) free(abs_path);
+    }
+  }
 }
 
 TEST(ReadonlyVolume, WritableMissingAndRelative) {
